Several aircraft work screen tests claim more about the data files than they check. After an edit, a deletion or a save without a data file, they look at a slot, a few map words or one index. A write into a neighbouring slot, another map entry or a different letter index would pass unnoticed, although the abandoned save says that nothing was filed. The search without a data file checks only that the file was not created. These four tests should hold the whole data base to its expected bytes, and a failure should name the file that differs.

The checks at the end of these tests are narrower than what they say. The edit test compares slot 2 and the record map. The deletion test compares the two map bytes at offset 8 and the index of M. The abandoned save compares only RECORD.IDX, yet its message reads "nothing was filed". The search without a data file only makes sure that AIRCRAFT.DAT does not exist afterwards. A stray write to any other place in the data base leaves these checks green.

The deletion test gives a concrete example. Suppose that freeing number 5 also cleared the entry of number 2, so that the map reads Words({5, 0, 3, 4, 0}). The check on recordMap().substr(8, 2) still sees a zero word and passes, and index('M') is still Words({1, 5}). When the whole map is compared with Words({5, 2, 3, 4, 0}), the same fault fails, and the trace names RECORD.IDX.

The abandoned save has the same hole. The store's append touches three files: the record map, the data file and the letter index of the name's initial. If a save without a data file put number 5 into M.IDX and then gave up, the map comparison would pass, because it never opens that index. Comparing the remaining files with the snapshot in original catches this. I also reword the message on the map check to "no slot was handed out", which is what that line alone proves.

The fixture already has what I need: original is a snapshot of the data base, and allFiles() reads every file of the directory as it is now. I could write EXPECT_EQ on the two maps, but a failure would then print the bytes of all files in one lump, mostly blanks and control codes, and the reader would have to hunt for the difference. A small expectFiles in the fixture goes through the files one by one under SCOPED_TRACE, so the message carries the file name. It reports a file that has gone, and it also walks the files present to report one that is new, because a loop over the expected names alone would miss that.

For the edit, the expected state is original with only slot 2 replaced. Slot s begins at (s - 1) times the record length, so slot 2 begins exactly one length into the file, and I replace one length from there. I take the replacement bytes from slot(2) itself. That would be circular on its own, but the line above already pins slot 2 to its spelled-out fields, so the new comparison is there for everything around it. The name does not change in this edit, and the store's rewrite is documented to leave the map and the indexes alone, so every other file should match the snapshot.

For the deletion, the expected data file is the original one with one more slot that holds only MOONEY, since deletion leaves the bytes in place. The map becomes the five words above, and M.IDX becomes the end position 1 followed by the stale 5. I state these three files in full and let the other indexes come from the snapshot. The narrower checks stay, because their comments and messages explain why each value is right.

In the two tests that run without AIRCRAFT.DAT, the snapshot was taken while the file was still there, so the comparison has to leave it out. I erase it from original just before comparing. In the save test this comes after the map check, though original.at("RECORD.IDX") would not be affected either way. The existing EXPECT_FALSE on the file's existence remains as the plain statement of that fact, even though expectFiles would also report it as new.

All of this should hold with the program as it stands. The edit stays in its own slot, and the aircraft store probably looks for the data file before it writes anything, as the comment in the save test says. The one thing to watch is that reading an index creates a missing file. That cannot disturb the comparison here, because the fixture writes all the indexes from A to Z before the run.

@@ -29,6 +29,22 @@
   }
   // 7 leaves the main menu, so each test must first have returned to the menu with Q.
   void finish() { runProgram("7"); }
+  // Compares the whole data base with the expected files, one by one, so that a failure names the
+  // file that differs.
+  void expectFiles(const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> files = allFiles();
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(name);
+      const auto it = files.find(name);
+      if (it == files.end()) {
+        ADD_FAILURE() << "the file is gone";
+      } else {
+        EXPECT_EQ(it->second, bytes);
+      }
+    }
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(expected.contains(name)) << name << " is new";
+  }
+  // The data base as SetUp() wrote it, before the program ran.
   std::map<std::string, std::string> original;
 };
 
@@ -165,6 +181,12 @@
   // An edit rewrites the record in its own slot, so neither the slot counter nor a map entry may
   // change.
   EXPECT_EQ(recordMap(), original.at("RECORD.IDX"));
+  // The slots around slot 2 stay as well, and so do the letter indexes, as the name is the same.
+  // Slot 2 starts one slot length into the file, after the unused slot 1.
+  std::map<std::string, std::string> expected = original;
+  const size_t slotLength = slot(2).size();
+  expected.at("AIRCRAFT.DAT").replace(slotLength, slotLength, slot(2));
+  expectFiles(expected);
 }
 
 // Takes one record through its whole life: added as number 5, found by name, deleted, and then
@@ -209,6 +231,13 @@
   // The first word is the end position, back from 2 to 1, which means empty; the 5 after it lies
   // past the end and no longer counts.
   EXPECT_EQ(index('M'), Words({1, 5}));
+  // Records 2 to 4 keep their map entries and their slots, and the other letter indexes are as
+  // they were.
+  std::map<std::string, std::string> expected = original;
+  expected.at("RECORD.IDX") = Words({5, 2, 3, 4, 0});
+  expected.at("AIRCRAFT.DAT") += SlotBytes(*AircraftProgram().record, {{1, "MOONEY"}});
+  expected.at("M.IDX") = Words({1, 5});
+  expectFiles(expected);
 }
 
 TEST_F(AircraftEditor, AMissingDataFileShowsTheStoreMessageAndTheWorkScreenComesBack) {
@@ -241,6 +270,9 @@
   ExpectText(at(bar), 1, 2, "AIRCRAFT FILES  ");
   ExpectText(at(bar), 4, 3, "AIRCRAFT :");
   ExpectText(at(bar), 20, 13, " Select Aircraft ");
+  // The searches wrote nothing: only the data file, which the test itself removed, is missing.
+  original.erase("AIRCRAFT.DAT");
+  expectFiles(original);
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "AIRCRAFT.DAT"));
 }
 
@@ -268,7 +300,11 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "AIRCRAFT.DAT"));
   // The append is abandoned before its first write, so even the slot counter in the map's first
   // word is as it was.
-  EXPECT_EQ(recordMap(), original.at("RECORD.IDX")) << "nothing was filed";
+  EXPECT_EQ(recordMap(), original.at("RECORD.IDX")) << "no slot was handed out";
+  // Nothing was filed in a letter index either: only the data file, which the test itself removed,
+  // is missing.
+  original.erase("AIRCRAFT.DAT");
+  expectFiles(original);
 }
 
 }  // namespace
